The publisher link tests leave gaps in what a click opens. The caption rows check that the port is dropped from the home link's text, but nothing checks that the opened address keeps it for those same home bases. No test changes the version field between clicks in one window, so an address fixed too early would go unnoticed. The drag-off test covers one label and one point beyond its top-left corner. Please cover these cases for the links they concern, so that a wrong address or an unwanted browser page fails a test.

The rows around "name and port" describe a home base with a scheme and port 8443, and they state only what the caption of Label4 makes of it. The assertion on `Label4->text()` is the end of that test, so the rows say nothing about the address that a click on Label4 hands to the desktop. Those two values have to differ: the caption is for reading, while the address must still reach the right server.

The confusion this invites is easy to picture. If someone builds the address from the host that the caption shows, the "name and port" row still passes, because its caption is still the host alone. The user, however, lands on the default port with the wrong scheme. I want the same table to drive a second test that clicks Label4 and looks at the recorded address. Reusing the table through the existing `_data` function is better than copying the rows, because a base added for the caption is then checked for the click as well.

For that test I check that exactly one address is recorded and that it starts with the whole `homeBase` followed by `/?`. I do not repeat the full query there, because the shared version table in `linkVersionCases` already holds the complete text that follows a base. For the "name and port" row, the present lines give a caption with the bare host and stop. With the new test, the same row also requires an address that begins with `https`, the host and port 8443. An address without the port fails the prefix check, since `/?` must come directly after the base.

The second gap is about time. `eachClickOpensItsPageOnce` fetches its version with `QFETCH`, so each row brings a single version to its window. If the program took the version at the first click and kept it, such a row would have no way to tell. `TForm1` is meant to have handlers that read the controls when they run, and that is the behaviour I want to pin.

So one window gets two versions in turn, `v1` and then `v2`, and both labels are clicked after each change. I clear `openedAddresses` at the start of each round, so the two entries found afterwards belong to that round. In the second round both addresses must end in `v2`; a value kept from the first round would end in `v1` and fail. Checking the ending is enough, because in the shared table the version is always the last part of the address. I considered adding a second version column to that table, but it also serves the test of the address rule, which probably has no use for it.

The third gap is in `clickOutsideTheLabelOpensNothing`. It presses Label2 and releases at (-5, -5), and that is the only release it tries. A hit test that compares only against the left and top edges passes this, although a release far to the right or below would then count as a click. Label4 is not pressed there at all. Both labels are of type `ClickLabel`, whose stated contract is a left press and release inside the label, so the same expectation holds for both.

I keep (-5, -5) and add one point beyond each side, computed from the label's own size. For a label 100 wide and 20 high, the centre is (49, 9), and the added releases fall at (-5, 9), (105, 9), (49, -5) and (49, 25). Today only the corner point is exercised. Fixed coordinates for the right and bottom sides would depend on the font and the layout, so `width()` and `height()` are the safer source. None of the points can be (0, 0), which matters because QtTest treats a null point as the centre of the widget.

I check `openedAddresses` after every release instead of once at the end, so the failure comes at the first point that opens something. A loop over the two labels and their points is sufficient here, because the points depend on a live label and would not fit naturally in a data table that is built before the window exists.

Nothing in the program has to change. `ClickLabel` only declares its `mouseReleaseEvent` in the header, so its exact boundary test still has to be checked, but five pixels beyond an edge is outside under any sensible reading of the contract. The comments need a little care as well: the one at the top should mention releases that are no click, and the one on the port row should say that the opened address keeps what the caption drops.

@@ -1,4 +1,5 @@
-// The publisher links in the real window: their caption and what a click hands to the desktop.
+// The publisher links in the real window: their caption, what a click hands to the desktop, and
+// which releases of the mouse are no click.
 
 #include "links/linkcases.h"
 #include "support/fakes.h"
@@ -18,7 +19,8 @@
         QTest::addColumn<QString>("homeBase");
         QTest::addColumn<QString>("caption");
         QTest::newRow("name") << u"http://home.window-test.example"_s << u"软件站  home.window-test.example"_s;
-        // The caption keeps only the host, dropping both the scheme and the port 8443.
+        // The caption keeps only the host, dropping both the scheme and the port 8443; the address
+        // a click opens keeps them.
         QTest::newRow("name and port") << u"https://www.quorvin.cn:8443"_s << u"软件站  www.quorvin.cn"_s;
         QTest::newRow("address") << u"http://10.1.2.3"_s << u"软件站  10.1.2.3"_s;
     }
@@ -30,6 +32,21 @@
         options.settings.publisherHomeBase = homeBase;
         TestWindow window(options);
         QCOMPARE(window.form->Label4->text(), caption);
+    }
+
+    // The caption's own table: what the caption drops from the base, the opened address keeps.
+    void homeLinkOpensTheWholeHomeBase_data() { homeLinkCaptionNamesTheHomeHost_data(); }
+    void homeLinkOpensTheWholeHomeBase()
+    {
+        QFETCH(QString, homeBase);
+        TestWindowOptions options;
+        options.settings.publisherHomeBase = homeBase;
+        TestWindow window(options);
+        window.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+        QTest::mouseClick(window.form->Label4, Qt::LeftButton);
+        QCOMPARE(window.openedAddresses.size(), qsizetype(1));
+        QVERIFY(window.openedAddresses.first().startsWith(homeBase + u"/?"_s));
     }
 
     void eachClickOpensItsPageOnce_data() { linkVersionCases(); }
@@ -62,16 +79,41 @@
         QVERIFY(form.isVisible() && form.Button1->isEnabled());
     }
 
+    void eachClickReadsTheVersionAnew()
+    {
+        TestWindow window;
+        TForm1 &form = *window.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // EditVer changes between the clicks; each address ends in the version it held at the click.
+        for (const QString &version : {u"v1"_s, u"v2"_s}) {
+            window.openedAddresses.clear();
+            form.EditVer->setText(version);
+            QTest::mouseClick(form.Label4, Qt::LeftButton);
+            QTest::mouseClick(form.Label2, Qt::LeftButton);
+            QCOMPARE(window.openedAddresses.size(), qsizetype(2));
+            QVERIFY(window.openedAddresses.first().endsWith(version));
+            QVERIFY(window.openedAddresses.last().endsWith(version));
+        }
+    }
+
     void clickOutsideTheLabelOpensNothing()
     {
         TestWindow window;
         window.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
-        QTest::mousePress(window.form->Label2, Qt::LeftButton);
-        // A press on Label2 with its release outside it, at (-5, -5), is no click, so nothing is
-        // opened.
-        QTest::mouseRelease(window.form->Label2, Qt::LeftButton, {}, QPoint(-5, -5));
-        QVERIFY(window.openedAddresses.isEmpty());
+        for (ClickLabel *label : {window.form->Label4, window.form->Label2}) {
+            const QPoint middle = label->rect().center();
+            // A press on the label with its release outside it, past a corner or any of the four
+            // sides, is no click, so nothing is opened.
+            const QList<QPoint> outside{{-5, -5}, {-5, middle.y()}, {label->width() + 5, middle.y()},
+                                        {middle.x(), -5}, {middle.x(), label->height() + 5}};
+            for (const QPoint &release : outside) {
+                QTest::mousePress(label, Qt::LeftButton);
+                QTest::mouseRelease(label, Qt::LeftButton, {}, release);
+                QVERIFY(window.openedAddresses.isEmpty());
+            }
+        }
     }
 };
 
